When the system hands several files to the home screen and the import of one of them ends cancelled, with neither a result nor an error, the files waiting behind it are not imported for the rest of the run. A cancelled import should be skipped silently and the next file should get its turn, because one file must not block the others. The map, Word, OPML and handed-over imports in this file also each spell out their own outcome handling, which is how such a gap goes unnoticed. Please bring that handling together, keeping today's messages and opening behaviour.

The handed-over queue runs on one flag. importNextHandedOverFile returns at once when m_importingHandedOverFile is set or m_pendingFilePaths is empty. Otherwise, once the library has finished loading, it sets the flag, dequeues a path and starts an import. From then on, progress depends entirely on somebody clearing the flag and calling the function again.

At present four lambdas do that: a success handler and a failure handler for map files, and the same pair for every other importable file. Each of them clears the flag first, then opens something or shows a message, and then calls importNextHandedOverFile. The four are consistent with one another, so the mistake is not in any of them. It lies in the assumption that one of the four always runs.

That assumption does not hold. whenDone documents that a cancelled future, or one without a result, calls neither handler. A future that ends this way leaves m_importingHandedOverFile true, and nothing in this function resets it afterwards. I do not know a specific route by which the controller gives such a future today. An abandoned promise would probably do it, and the queue should not depend on that never happening.

Take two paths, first.mm and second.opml, where the import of first.mm is cancelled. Under the present lines, first.mm is dequeued, the flag becomes true, and neither lambda runs. second.opml stays in m_pendingFilePaths. If a third file arrives later, the check at the top of the function sees the flag and returns, so that file is stuck as well.

With the new lines, the same cancelled future reaches the handler given to whenFinished, which runs for any finished future while the screen exists. It sets the flag to false, finds isCanceled() true, opens nothing and shows nothing, and calls importNextHandedOverFile. That call dequeues second.opml and starts its import. Silence is the right answer for the cancelled file, because there is no error text to show and whenDone treats the case the same way.

I could instead add a third callback to whenDone for the cancelled case. That would change a shared header for the sake of one queue, and each caller here would still have to remember to pass the callback. Registering a second watcher beside whenDone is also possible, but then the order between opening the map and taking the next path would rest on the order in which two watchers are notified. A single handler on whenFinished makes the sequence explicit: clear the flag, deal with the outcome, move on.

The price is that I have to tell a result from an error myself. I do not want a second set of catch clauses, so follow uses when_done_detail::reportingFailure, the function that whenDone itself uses to turn exceptions into text. The namespace name says it is an internal detail, and I accept that here. The alternative is a copy of the LocalizedError, std::exception and catch-all handling that could drift away from the original.

Inside that call, waitForFinished rethrows a stored failure, so a damaged file still ends in the homeImportFailed message. If opening the map throws, the exception lands in the same place, as it does today through whenDone. One detail shifts: importNextHandedOverFile now runs after the guarded part. An exception thrown while starting the next import is therefore no longer reported as a failure of the previous file. The controller's operations hand their errors over through futures, so I expect no visible effect.

follow is a lambda with a template parameter because the two imports give different types, ZarnMap and ImportedMaps. It has to live inside the member function, since the flag and importNextHandedOverFile are private and the header should stay as it is. The two branches then shrink to what really differs between them: which controller operation is called and whether openMap or openImported receives the result.

I also turn the extension condition round so that the map file case comes first. The outcome is the same. Plan.ZARNMAP is lowered to plan.zarnmap and goes to importMapFromPath before and after, a name ending in .zarnmap.json does too, and notes.md goes to importFileFromPath in both versions.

The three menu imports have the milder form of the same problem. importMapFile, importWord and importOpml each write out the same success lambda, which opens the map if there is one, and a failure lambda that differs only in the text it picks. Nothing is broken in them, because they hold no flag that a cancelled future could leave set. Still, together with the queue, the choice of failure text is written out five times.

openPickedMap takes over that shape, with the failure text passed as a pointer to an AppLocalizations member. That works because each of these texts is a const member function taking one QString. A pointer is also better than a finished string, since the error is not known yet when the import starts. reportImportFailure calls context.l10n() only when the error arrives, as the present lambdas do, so a language switched during the import still decides the wording. For an error x, importWord shows homeWordImportFailed(x) both before and after, and importOpml shows homeOpmlImportFailed(x).

Lifetimes need a check, because the failure handler now holds a reference to the UiContext instead of this. The handlers run only while the owner passed to whenDone or whenFinished exists, and that owner is still the screen. The screen keeps a reference to the same context, which the application owns, so the new capture needs nothing to live longer than before. The open callback still captures this, under the same guarantee.

A test should pin down that a cancelled import lets the file behind it open without any message. How to make the controller give a cancelled future in a test still has to be checked, perhaps through a substituted service. The existing cases that hand over good, damaged and missing files, and the same path twice, should pass unchanged. For the menu, one failing import each of a map file, a Word file and an OPML file would confirm that each still picks its own text, and a closed file dialog should still open nothing and show nothing.

@@ -18,6 +18,28 @@
 namespace {
 // How often a handed-over file checks whether the library has finished loading.
 constexpr int kLoadingPollMs = 50;
+
+// The localised text that an import's error is put into.
+using FailureText = QString (AppLocalizations::*)(const QString&) const;
+
+// The failure handler of an import. The text is looked up when the failure arrives, so it is in the
+// language of that moment.
+std::function<void(const QString&)> reportImportFailure(UiContext& context, FailureText text) {
+    return [&context, text](const QString& error) { context.showMessage((context.l10n().*text)(error)); };
+}
+
+// Opens the map of an import picked in the menu, or reports why it failed. An empty result opens
+// nothing and shows no message.
+void openPickedMap(QObject* owner, UiContext& context, QFuture<std::optional<ZarnMap>> pending,
+                   FailureText text, std::function<void(const ZarnMap&)> open) {
+    whenDone<std::optional<ZarnMap>>(
+        owner, pending,
+        [open = std::move(open)](const std::optional<ZarnMap>& map) {
+            if (map)
+                open(*map);
+        },
+        reportImportFailure(context, text));
+}
 } // namespace
 
 // The controller opens the map before the signal, so the editor shown next finds it already
@@ -57,39 +79,18 @@
 }
 
 void HomeScreen::importMapFile() {
-    whenDone<std::optional<ZarnMap>>(
-        this, m_context.controller().importMap(),
-        [this](const std::optional<ZarnMap>& map) {
-            // An empty result opens nothing and shows no message.
-            if (map)
-                openMap(*map);
-        },
-        [this](const QString& error) { m_context.showMessage(m_context.l10n().homeImportFailed(error)); });
+    openPickedMap(this, m_context, m_context.controller().importMap(),
+                  &AppLocalizations::homeImportFailed, [this](const ZarnMap& map) { openMap(map); });
 }
 
 void HomeScreen::importWord() {
-    whenDone<std::optional<ZarnMap>>(
-        this, m_context.controller().importOfficialDocxOutline(),
-        [this](const std::optional<ZarnMap>& map) {
-            if (map)
-                openMap(*map);
-        },
-        [this](const QString& error) {
-            // Failures are wrapped in the message for this import kind.
-            m_context.showMessage(m_context.l10n().homeWordImportFailed(error));
-        });
+    openPickedMap(this, m_context, m_context.controller().importOfficialDocxOutline(),
+                  &AppLocalizations::homeWordImportFailed, [this](const ZarnMap& map) { openMap(map); });
 }
 
 void HomeScreen::importOpml() {
-    whenDone<std::optional<ZarnMap>>(
-        this, m_context.controller().importOpmlOutline(),
-        [this](const std::optional<ZarnMap>& map) {
-            if (map)
-                openMap(*map);
-        },
-        [this](const QString& error) {
-            m_context.showMessage(m_context.l10n().homeOpmlImportFailed(error));
-        });
+    openPickedMap(this, m_context, m_context.controller().importOpmlOutline(),
+                  &AppLocalizations::homeOpmlImportFailed, [this](const ZarnMap& map) { openMap(map); });
 }
 
 void HomeScreen::showMapActions(const QString& mapId, const QPoint& globalPos) {
@@ -246,7 +247,7 @@
 }
 
 void HomeScreen::importNextHandedOverFile() {
-    // One import at a time; each completion handler calls back here to take the next path.
+    // One import at a time; however it ends, its completion handler calls back here for the next path.
     if (m_importingHandedOverFile || m_pendingFilePaths.isEmpty())
         return;
     ZarnMapController& controller = m_context.controller();
@@ -262,41 +263,29 @@
         }
         return;
     }
-    // Set before the import starts, so calls made meanwhile return at once; both completion
-    // handlers clear it before moving on.
+    // Set before the import starts, so calls made meanwhile return at once; `follow` clears it
+    // before moving on.
     m_importingHandedOverFile = true;
+    // Every ending of the import passes here, also a cancelled one, which gives neither a result nor
+    // an error: the files behind it still get their turn.
+    const auto follow = [this]<typename T>(QFuture<T> pending, auto open) {
+        whenFinished<T>(this, pending, [this, open](QFuture<T> finished) {
+            m_importingHandedOverFile = false;
+            when_done_detail::reportingFailure(
+                reportImportFailure(m_context, &AppLocalizations::homeImportFailed), [&] {
+                    finished.waitForFinished(); // rethrows the failure
+                    if (!finished.isCanceled() && finished.resultCount() > 0)
+                        open(finished.result());
+                });
+            importNextHandedOverFile();
+        });
+    };
     const QString path = m_pendingFilePaths.dequeue();
     // Map files go the way they always did; every other importable file as if picked in the import menu.
     const QString lower = path.toLower();
-    if (!lower.endsWith(QLatin1String(".zarnmap")) && !lower.endsWith(QLatin1String(".zarnmap.json"))) {
-        whenDone<ImportedMaps>(
-            this, controller.importFileFromPath(path),
-            [this](const ImportedMaps& imported) {
-                m_importingHandedOverFile = false;
-                // Whatever the file produced is handed to openImported, and then the queue moves
-                // on.
-                openImported(imported);
-                importNextHandedOverFile();
-            },
-            [this](const QString& error) {
-                m_importingHandedOverFile = false;
-                m_context.showMessage(m_context.l10n().homeImportFailed(error));
-                importNextHandedOverFile();
-            });
-        return;
-    }
-    whenDone<ZarnMap>(
-        this, controller.importMapFromPath(path),
-        [this](const ZarnMap& map) {
-            m_importingHandedOverFile = false;
-            // A map file opens in the editor like any other opened map, and then the next path is
-            // taken.
-            openMap(map);
-            importNextHandedOverFile();
-        },
-        [this](const QString& error) {
-            m_importingHandedOverFile = false;
-            m_context.showMessage(m_context.l10n().homeImportFailed(error));
-            importNextHandedOverFile();
-        });
-}
+    if (lower.endsWith(QLatin1String(".zarnmap")) || lower.endsWith(QLatin1String(".zarnmap.json")))
+        follow(controller.importMapFromPath(path), [this](const ZarnMap& map) { openMap(map); });
+    else
+        follow(controller.importFileFromPath(path),
+               [this](const ImportedMaps& imported) { openImported(imported); });
+}
